Honour what Python file objects report about reads, writes and seeks. Today the count returned by `write` is ignored, so when an unbuffered file takes only part of a buffer, the rest is lost silently. An object with `read` but no `readinto` gets a TypeError when `read` returns None, although None from `readinto` ends the read. A negative position from `seek` or `tell` is handed on as if it were valid. Short writes should be completed, and impossible counts and positions should raise OSError. Writers that return None, a bool or another non-integer must keep working.

Three results that a Python file object hands back are mishandled here, and each one is a statement about how far the file got. The worst case is `PyByteSink::write`. It calls `write_(copy)` once and discards the return value. In Python's io protocol, a raw file's `write` returns how many bytes it took, and that number may be smaller than the buffer.

The loss is silent because the core cannot notice it. `core::ByteSink::write` returns void, so the caller has to assume that everything went through. Take the five bytes `hello` and a writer that accepts three of them and returns 3. Under the present lines the sink makes one call and returns normally, and `lo` never reaches the file. Whatever is written next lands directly after `hel`, so the output is both truncated and shifted.

The fix is to keep offering the remainder until it is gone. With the new loop, the same writer gets `hello`, reports 3, then gets `lo`, reports 2, and the loop ends because the span is empty. An empty input still makes no call at all, because the loop condition replaces the early return. A writer that takes the whole buffer still sees exactly one call.

I considered raising OSError on any short count instead, since the header describes a write as one `write` call. That would turn silent damage into a visible failure, but it would also reject unbuffered files that behave correctly and only need a second call. The header describes the ordinary case, and that case stays at one call. Further calls happen only after the writer itself says that bytes are left over.

The return value cannot be trusted blindly, because many hand-written writers return nothing from `write` and mean success. None therefore has to mean that everything was taken, as it effectively does today. The same goes for any other value that is not an integer. I exclude bool explicitly: `True` is an int in Python, and reading it as a count of 1 would send most of the buffer a second time to a writer that had already stored it.

This leaves one ambiguity that I accept. A non-blocking raw file returns None when it took nothing, and the sink cannot tell that apart from a simple writer with no return value. Treating None as a failure would break writers that work now, so that case keeps its present outcome. The comment on the new `written_count` says which values count as no report.

A count of 0 for a non-empty buffer needs its own answer, because a loop that accepted it could spin forever. `checked_count` already refuses counts outside 0..size, so I give it a lower bound called `least`. Reads pass 0 and writes pass 1. A writer that returns 0 for `hello` then raises OSError with the text `write() returned invalid length 0 (should have been between 1 and 5)`. A count of 9 is refused in the same way, which matches the header's promise that a file object reporting more bytes than it was given raises OSError. For `readinto` the lower bound prints as 0, so its message text stays as it is.

The second problem is in `read_once`. None from `readinto` passes through `checked_count`, which returns 0 for it, and the comment there explains that None means no data is available without blocking. The branch for objects without `readinto` passes the result of `read` straight to `PyObject_GetBuffer`. None has no buffer interface, so the same condition surfaces as a TypeError about a bytes-like object. With the new line, `read` returning None gives 0 as well, and the two kinds of file object agree.

With a shared `checked_count`, the None rule can no longer live inside it, because None means 0 for a read and everything for a write. I move it to the places that know which is which. `read_once` tests for None in both branches, and `written_count` handles it for the sink. This also lets the comment on `checked_count` describe only the range check that it performs.

The third problem is the position in `PyByteSource::seek`. The present code rejects -1 only when a Python error is pending, and returns any other value as it is. A `seek` that returns -3 therefore gives the core -3 as an absolute position, and the core probably computes offsets or sizes from it. Under the new lines the result goes through `checked_position`, which raises OSError with `seek() returned invalid position -3`. When `seek` returns None and `tell` supplies the value, the message names `tell`, because that is the method to look at.

I keep the other failures of that conversion as they are. A position that is no integer still raises the error that `PyLong_AsLongLong` sets, and so does one too large for a `long long`. Position 0 is valid, so the test is `p >= 0`. Only genuinely negative results get the new OSError.

The remainder of a short write is copied into a fresh bytes object on each pass. A memoryview slice would avoid that copy, but the header promises writers an immutable bytes copy, and a writer that calls `decode` on its argument would fail on a memoryview. The cost falls only on short writes. It grows with the number of passes, so a writer that takes tiny pieces of a huge buffer pays noticeably, which I consider acceptable next to losing data. If `write` raises on a later pass, that exception passes through, and the bytes taken earlier stay written, as with any partial write.

Tests should use small Python classes as file objects. For the sink, they should pin down that a writer taking three bytes at a time ends up with the full content, that writers returning None and `True` see exactly one call, and that 0 and an excessive count raise OSError. For the source, they should check that `read` returning None yields no bytes and no exception, and that a negative result from `seek`, and from `tell` after a None, raises OSError naming the right method. A plain `io.BytesIO` round trip should confirm that the ordinary path behaves as before.

@@ -7,21 +7,20 @@
 namespace tessel::bind {
 namespace {
 
-// The count a file object returned for a request of `size` bytes: None (no
-// data available without blocking) ends the read like 0; anything outside
-// 0..size is refused, as the io module refuses it.
-std::size_t checked_count(nb::handle count, std::size_t size, const char* method) {
-    if (count.is_none()) return 0;
+// The count a file object's `method` returned for a buffer of `size` bytes:
+// anything outside least..size is refused, as the io module refuses it. What
+// None stands for differs between reads and writes: the callers handle it.
+std::size_t checked_count(nb::handle count, std::size_t least, std::size_t size, const char* method) {
     nb::object index = nb::steal(check(PyNumber_Index(count.ptr())));
     const long long n = PyLong_AsLongLong(index.ptr());
     if (n == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
         PyErr_Clear();
-    } else if (n >= 0 && static_cast<unsigned long long>(n) <= size) {
+    } else if (n >= 0 && static_cast<unsigned long long>(n) >= least && static_cast<unsigned long long>(n) <= size) {
         return static_cast<std::size_t>(n);
     }
-    PyErr_Format(PyExc_OSError, "%s() returned invalid length %S (should have been between 0 and %zu)", method,
-                 index.ptr(), size);
+    PyErr_Format(PyExc_OSError, "%s() returned invalid length %S (should have been between %zu and %zu)", method,
+                 index.ptr(), least, size);
     throw nb::python_error();
 }
 
@@ -29,6 +28,25 @@
     PyObject* r = PyObject_CallMethod(view.ptr(), "release", nullptr);
     if (r) Py_DECREF(r);
     else PyErr_Clear();  // still exported by a holder, which keeps the bytearray alive
+}
+
+// How many of the `size` (not 0) bytes given to `write` the file object took.
+// Many writers return nothing useful: None, a bool or anything else that is
+// no integer means that all were taken. A count of 0 is refused, since
+// offering the same bytes again might never end.
+std::size_t written_count(nb::handle count, std::size_t size) {
+    if (!PyLong_Check(count.ptr()) || PyBool_Check(count.ptr())) return size;
+    return checked_count(count, 1, size, "write");
+}
+
+// The absolute position a file object's `method` returned: a negative one is
+// refused, as the io module refuses it.
+std::int64_t checked_position(nb::handle position, const char* method) {
+    const long long p = PyLong_AsLongLong(position.ptr());
+    if (p >= 0) return p;
+    if (p == -1 && PyErr_Occurred()) throw nb::python_error();
+    PyErr_Format(PyExc_OSError, "%s() returned invalid position %lld", method, p);
+    throw nb::python_error();
 }
 
 }  // namespace
@@ -39,10 +57,9 @@
 
 std::int64_t PyByteSource::seek(std::int64_t offset, core::Whence whence) {
     nb::object position = seek_(offset, static_cast<int>(whence));
-    if (position.is_none()) position = file_.attr("tell")();
-    const long long p = PyLong_AsLongLong(position.ptr());
-    if (p == -1 && PyErr_Occurred()) throw nb::python_error();
-    return p;
+    if (!position.is_none()) return checked_position(position, "seek");
+    position = file_.attr("tell")();
+    return checked_position(position, "tell");
 }
 
 PyObject* PyByteSource::lent(std::size_t size) {
@@ -61,6 +78,9 @@
     PyObject* buffer = buffer_.ptr();
     if (!readinto_.is_valid()) {
         nb::object data = file_.attr("read")(size);
+        // None (no data available without blocking) ends the read like no
+        // bytes at all, here and for `readinto` below.
+        if (data.is_none()) return 0;
         Py_buffer view;
         check(PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE));
         const auto n = static_cast<std::size_t>(view.len);
@@ -81,7 +101,8 @@
     }
     nb::object count = readinto_(view);
     release_view(view);
-    return checked_count(count, size, "readinto");
+    if (count.is_none()) return 0;
+    return checked_count(count, 0, size, "readinto");
 }
 
 std::size_t PyByteSource::read(std::span<std::uint8_t> out) {
@@ -109,11 +130,15 @@
 PyByteSink::PyByteSink(nb::handle file) : write_(file.attr("write")) {}
 
 void PyByteSink::write(std::span<const std::uint8_t> data) {
-    if (data.empty()) return;
-    // An immutable copy: the writer may keep it, the C++ buffer is reused.
-    nb::object copy = nb::steal(check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                                                static_cast<Py_ssize_t>(data.size()))));
-    write_(copy);
+    // One call, unless the writer reports that it took only a part (as an
+    // unbuffered file may): the rest is then offered again.
+    while (!data.empty()) {
+        // An immutable copy: the writer may keep it, the C++ buffer is reused.
+        nb::object copy = nb::steal(check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                                                    static_cast<Py_ssize_t>(data.size()))));
+        nb::object count = write_(copy);
+        data = data.subspan(written_count(count, data.size()));
+    }
 }
 
 void translating_core_errors(const std::function<void()>& body) {
